When one of the two tests that run MeasureStaticCurve fails, the report says too little to start from. An unexpected CurveResult does not appear by its enumerator name. A wrong level or a wrong slope comes without the curve it was read from, and a stopped measurement that still holds points does not say which ones. A failure should name the result that came back and show the measured points, and a failed slope check should also state the ratio that the curve amounts to. What the tests accept must stay exactly as it is.

Both tests compare the return value of MeasureStaticCurve with a CurveResult enumerator directly inside the assertion. CurveResult is a scoped enum, and its header declares no stream operator or googletest printer for it, so googletest falls back on a generic representation of the value. That matters because kNoMachine and kStopped point to quite different causes: in the first case the module created no machine, in the second the measurement was told to stop. The reader of a failure should get that distinction without looking up the enum.

The checks on the curve have a similar gap. The comparison at -50 dBFS prints one level, and the slope comparison prints one difference between two levels. Neither tells whether the whole curve is shifted, whether the threshold sits in the wrong place or whether a single point is off. The measurement has already produced the data that answers this, 37 points from -72 to 0 dBFS, but the test throws it away when it fails. The emptiness check after a stop is the barest of them, since it reports only that a boolean was false.

I want two small helpers in the anonymous namespace: ResultName, which turns a CurveResult into its enumerator's spelling, and CurveText, which writes the number of points, the sample rate and then one line per point. A googletest PrintTo overload for CurveResult would be the more automatic route, but argument-dependent lookup does not find it inside an anonymous namespace. It would have to sit in klarvex::frontend itself, where, if it had external linkage, another test file could define the same function and clash with it. A named helper streamed into the message avoids that and keeps everything local to these tests.

In the measuring test, I attach the curve with SCOPED_TRACE directly after the assertion on the result. From there on, every failing check in that test carries the points, including the size assertion and the checks on the first and last input level, without the same message being repeated on each of them. The trace text is built even when everything passes, but formatting 37 short lines costs little next to running the machine at 37 levels. The curve does not change after that point, so the text stays accurate. The result has to be stored in a variable first, because the message needs it too and the measurement should run only once.

For the slope, I store the rise from -20 to 0 dBFS and add the implied ratio, 20 / rise, to the message. Suppose the rise is 6 dB. The present check fails and reports 6 against 5 with a tolerance of 0.5, and the reader has to work out what that means for the compressor. With the new message the same failure also says that the ratio is 3.33333:1 where 4:1 is set. Suppose instead that no machine can be created. The present assertion shows the generic form of the value, while the new one adds "ended with kNoMachine".

Some edge cases need a look. If the rise is zero, the division is in floating point and prints an infinity, which is a fair description of a flat curve. If a level is NaN, the comparison still fails and the message prints the NaN. An empty curve gives a line with 0 points, which is harmless. ResultName returns "an unknown result" for a value outside the enum, so a corrupted result still yields a readable message.

Nothing here needs a test of its own, because the helpers only feed failure messages. What has to hold is that the expected values and tolerances stay put: kMeasured, 5 within 0.5, kStopped and an empty point list. The slow settings and the stop flag also go into the stopped measurement just as they do now. The only new dependencies are the standard headers for std::ostringstream and std::string.

@@ -3,6 +3,8 @@
 // compressor's curve (unity below the knee, the ratio's slope above it).
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 namespace klarvex::frontend {
 namespace {
+
+// The result by name, for a failed check: googletest cannot name the
+// enumerators of a scoped enum.
+const char* ResultName(CurveResult result) {
+  switch (result) {
+    case CurveResult::kMeasured: return "kMeasured";
+    case CurveResult::kNoMachine: return "kNoMachine";
+    case CurveResult::kStopped: return "kStopped";
+  }
+  return "an unknown result";
+}
+
+// The whole curve, one point per line, for a failed check.
+std::string CurveText(const StaticCurve& curve) {
+  std::ostringstream text;
+  text << "curve of " << curve.points.size() << " points at " << curve.sampleRate << " Hz (dBFS in -> out)";
+  for (const CurvePoint& point : curve.points) text << "\n  " << point.inputDb << " -> " << point.outputDb;
+  return text.str();
+}
 
 TEST(FrontendCurve, OutputAtInterpolatesBetweenPointsAndNowhereElse) {
   StaticCurve curve;
@@ -37,14 +58,17 @@
 
 TEST(FrontendCurve, MeasuresUnityBelowTheThresholdAndTheRatioAboveIt) {
   StaticCurve curve;
-  ASSERT_EQ(MeasureStaticCurve(host::LinkedModule(), 48000, Settings(-30, 4), &curve), CurveResult::kMeasured);
+  const CurveResult result = MeasureStaticCurve(host::LinkedModule(), 48000, Settings(-30, 4), &curve);
+  ASSERT_EQ(result, CurveResult::kMeasured) << "ended with " << ResultName(result);
+  SCOPED_TRACE(CurveText(curve));
   ASSERT_EQ(curve.points.size(), 37u);
   EXPECT_EQ(curve.points.front().inputDb, -72);
   EXPECT_EQ(curve.points.back().inputDb, 0);
   EXPECT_NEAR(OutputAt(curve, -50), -50, 0.1);
   // From -20 to 0 dBFS, 20 dB in, 5 dB out at 4:1 (the fast approximations
   // leave a few per cent).
-  EXPECT_NEAR(OutputAt(curve, 0) - OutputAt(curve, -20), 5, 0.5);
+  const double rise = OutputAt(curve, 0) - OutputAt(curve, -20);
+  EXPECT_NEAR(rise, 5, 0.5) << "a ratio of " << 20 / rise << ":1 where 4:1 is set";
 }
 
 TEST(FrontendCurve, AStopEndsTheMeasurement) {
@@ -52,9 +76,10 @@
   StaticCurve curve;
   ParameterBlock slow = Settings(-30, 4);
   SetField(slow, kAttack, 5000);  // 40 s of settling per level, were it not stopped
-  EXPECT_EQ(MeasureStaticCurve(host::LinkedModule(), 48000, slow, &curve, kCurveLowestDb, kCurveStepDb, &stop),
-            CurveResult::kStopped);
-  EXPECT_TRUE(curve.points.empty());
+  const CurveResult result =
+      MeasureStaticCurve(host::LinkedModule(), 48000, slow, &curve, kCurveLowestDb, kCurveStepDb, &stop);
+  EXPECT_EQ(result, CurveResult::kStopped) << "ended with " << ResultName(result);
+  EXPECT_TRUE(curve.points.empty()) << CurveText(curve);
 }
 
 }  // namespace
